Link handling in `link_url.cpp` gives no sign when it has to settle for a doubtful address. A numeric reference that is malformed or names no valid character, a base without a scheme, a relative reference against a base whose path has no slash, and a link that is empty after cleaning all go by silently. A wrong address therefore cannot be traced back to its cause. Write a diagnostic line to the standard log stream in these cases, naming the text involved but leaving out any query after a `?`. The returned addresses must stay exactly as they are.

The functions here are deliberately forgiving: whatever a page contains, they return some string. That is right for the callers, but several of the fallbacks lose information without a trace. `DecodeNumeric` returns 0 when a reference has no digits or no closing `;`, and it sets `value` to 0xFFFD when the number names no valid character. `ResolveUrl` returns the reference unchanged when the base has no scheme. `FollowableLink` passes an empty `cleaned` on like any other link. The harvest run calls `FollowableLink` for each link of a page, so one doubtful result is just one more entry in its list of addresses.

There is a further case that is easy to miss. When a relative reference is merged with a base path that has no `/`, `merged` starts out empty and the reference simply takes the place of the base path. With base `about:blank` and reference `fiche/x.aspx` the result is `about:fiche/x.aspx`. That follows the merge rule as the comment describes it, but nobody can load that address. It probably means that the page address was read before a real page had been loaded, and a log line that names both inputs makes this obvious.

I want the messages at the points where the decisions are made, not in the callers. A caller sees only the final string and cannot tell whether a U+FFFD was in the page or was put there by `DecodeNumeric`. Returning a status as well would change the declared functions, which other files use. A file-local helper, `LogLink`, that writes to `std::clog` leaves every signature alone. The program probably has a log of its own, and whether `std::clog` is redirected into it still has to be checked. If it is not, the lines go to standard error.

What goes into a message needs some care. A link can contain line breaks, and `FollowableLink` receives it as Windows-1252, while the decoder receives UTF-8. `Quoted` therefore shows printable ASCII as it is and writes any other byte, as well as `"` and `\`, as `\xNN`. One message then stays on one line, and the exact bytes can still be recovered. A query can hold session values, so `Quoted` stops at the first `?`. It also looks at no more than 120 bytes, and it puts `...` after the closing quote whenever something is left out.

In `DecodeNumeric` I record `start`, which is two positions before the `i` passed in because the caller has already stepped over `&#`. Both messages can then quote the reference itself next to the value it stands in. That matters because the same value may hold several references, and because a reference inside a query would otherwise be hidden by the cut at `?`. For a failed reference the quoted part ends where the digits end, so `&#12` without a `;` is quoted as `"&#12"` and nothing of the text after it is included.

Take `fiche/a&#0;.aspx` as an example. At present `value` is 0 after the digit loop, it becomes 0xFFFD, and the output is `fiche/a`, then the three bytes EF BF BD, then `.aspx`, with no hint of why. With the new lines the output is the same, and the log says that numeric reference `"&#0;"` in `"fiche/a&#0;.aspx"` names no valid character and that U+FFFD is written. For base `""` and reference `fiche/x.aspx`, `ResolveUrl` still returns `fiche/x.aspx`, and the log now says that base `""` has no scheme.

I also have to decide what not to report. An ordinary `&` that starts no known reference gets no message, because unescaped ampersands between query parameters are common in real pages and would drown the useful lines. References from 0x80 to 0x9F get none either, since reading them as Windows-1252 characters is the intended behaviour and loses nothing.

The empty link is worth a line because, against a usable base, an empty reference resolves to the page itself, so the run would probably visit the same page again. The check comes after the cleaning loop, so it covers a link of blanks only as well as one such as `&#9;`, which is empty only once it has been decoded and trimmed. The message quotes the raw `link`, which keeps these two cases apart. If the base has no scheme either, `ResolveUrl` adds its own message, and both statements are true.

The amount of output should stay modest, though a page address without a scheme gives one line for each relative link on that page. I accept that repetition, because suppressing it would need state that is shared between calls. `LogLink` builds the whole line first and writes it with a single insertion, which also keeps the prefix and the line end in one place.

The existing expectations on return values hold, since no value or branch result changes; the existing cases with `&#0;` or an empty base merely write to the log as well. A new test could swap the buffer of `std::clog` for a string stream and check that `a&#0;b` gives one line and `a&#65;b` gives none. It should also check that a quoted address with a query ends before the `?`, and that base `about:blank` with a relative reference is reported while the result remains the same.

@@ -2,6 +2,7 @@
 #include "text/link_url.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "text/ascii.h"
 #include "text/codepage.h"
@@ -10,9 +11,41 @@
 namespace vantrelis {
 namespace {
 
+// `text` in quotes for a diagnostic line. Printable ASCII is shown as it is; any other byte, '"'
+// and '\' are shown as \xNN, so text in either encoding stays on one line. Only the part before
+// the first '?' is shown, as a query can hold session values, and at most kMaxBytes of it; "..."
+// follows the closing quote when something was left out.
+std::string Quoted(std::string_view text) {
+  static constexpr size_t kMaxBytes = 120;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view head = text.substr(0, kMaxBytes);
+  const std::string_view shown = head.substr(0, head.find('?'));
+  std::string out = "\"";
+  for (const char c : shown) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const auto value = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[value >> 4];
+      out += kHex[value & 0xF];
+    }
+  }
+  out += shown.size() < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Writes one diagnostic line, built as a whole first, to std::clog.
+void LogLink(const std::string& message) {
+  const std::string line = "link_url: " + message + "\n";
+  std::clog << line;
+}
+
 // Decodes the numeric reference whose digits start at `text[i]` (after "&#");
 // on success appends the character and returns the index after ";", else 0.
+// A reference that is not decoded or that becomes U+FFFD is logged.
 size_t DecodeNumeric(std::string_view text, size_t i, std::string& out) {
+  const size_t start = i - 2;  // the '&'
   int base = 10;
   if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
     base = 16;
@@ -35,8 +68,14 @@
   }
   // Without digits or a closing ';' nothing is decoded; returning 0 makes the caller copy the '&'
   // as it is and carry on after it.
-  if (digits == 0 || i >= text.size() || text[i] != ';') return 0;
+  if (digits == 0 || i >= text.size() || text[i] != ';') {
+    LogLink("numeric reference " + Quoted(text.substr(start, i - start)) + " in " + Quoted(text) +
+            " lacks digits or its ';', kept as text");
+    return 0;
+  }
   if (overflow || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    LogLink("numeric reference " + Quoted(text.substr(start, i + 1 - start)) + " in " +
+            Quoted(text) + " names no valid character, U+FFFD is written");
     value = 0xFFFD;
   }
   if (value >= 0x80 && value <= 0x9F) {
@@ -189,7 +228,11 @@
   const UriParts r = ParseUri(reference);
   // An absolute reference keeps nothing of the base; only its dot segments are removed.
   if (r.hasScheme) return Recompose(r, RemoveDotSegments(r.path));
-  if (!b.hasScheme) return std::string(reference);
+  if (!b.hasScheme) {
+    LogLink("base " + Quoted(base) + " has no scheme, reference " + Quoted(reference) +
+            " is left unresolved");
+    return std::string(reference);
+  }
 
   UriParts t;
   std::string path;
@@ -220,6 +263,10 @@
           merged = "/";
         } else if (const size_t slash = b.path.rfind('/'); slash != std::string_view::npos) {
           merged = std::string(b.path.substr(0, slash + 1));
+        } else {
+          // For example "about:blank", which turns "x.aspx" into "about:x.aspx".
+          LogLink("base " + Quoted(base) + " has no '/' in its path, reference " +
+                  Quoted(reference) + " takes the place of the path");
         }
         merged.append(r.path);
         path = RemoveDotSegments(merged);
@@ -242,6 +289,10 @@
   cleaned.reserve(value.size());
   for (const char c : value) {
     if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
+  }
+  // Against a usable base an empty reference gives the page itself, which is seldom meant.
+  if (cleaned.empty()) {
+    LogLink("link " + Quoted(link) + " on page " + Quoted(base) + " is empty after cleaning");
   }
   return ResolveUrl(base, cleaned);
 }
